The chat service tests should fail readably when the server answers wrongly. Today several of them dereference a received answer without checking that one came, or look up a field that an error answer does not have. One wrong answer can therefore end the whole test program instead of failing one test. Silence checks do not say what arrived, and the metrics checks accept a count of 80 where 8 is meant. We want these checks to fail normally, show the answer or metrics page they got, and compare metric values exactly. No existing expectation may be weakened.

The chat tests read a stream of JSON answers, and `Receive` returns `std::optional<json>`, which is empty when nothing arrives in time or the connection closes. Several checks dereference that optional directly, for example `(*outsider->Receive())["op"]` and `(*again->Receive())["messages"][0]`. If the service stays silent at that moment, the test reads an empty optional, which is undefined behaviour and not a failed expectation.

A second form of the same problem sits behind checks that look careful. Many answers are stored as `const auto`, so the subscript is the const `operator[]` of nlohmann::json. For a key that does not exist, that operator does not return null. It triggers the library's assertion when assertions are on, and it is undefined otherwise. An error answer has an `op` and a `code`, but it need not have `userName`, `sender` or `delivered`.

`Joined` shows the effect best, because the tests use it to set up their players. Suppose the service answers the connect with `{"op":"error","code":"Unauthorized"}`. The first `EXPECT_TRUE` fails and prints the answer, but it is not fatal. The `if (connected)` branch then runs, because an answer did come, and it subscripts the missing `userName`. With assertions on, the process aborts there, and the results of every test still to run are lost.

The fix therefore belongs in how an answer is compared, and not in extra `ASSERT_TRUE` lines. An `ASSERT_TRUE` on the optional covers only the empty case and would have to be repeated before each read. It would also leave the missing-key case open, since an error answer is a perfectly good optional.

I add a static helper `Has` to the fixture. It takes the answer and a JSON object of expected fields, and returns a `::testing::AssertionResult`. An answer that is absent or not an object fails at once. Otherwise each expected field must exist and be equal. For the refused connect above, the failure text becomes `op should be "connected" in {"code":"Unauthorized","op":"error"}`, and the program carries on.

I prefer an `AssertionResult` over a void helper with `EXPECT_EQ` inside it. The failure is then reported at the line of the test that asked. The caller also chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream a remark such as "a third player sees nothing". The flood loop can even use the result as a plain condition to sort answers without reporting anything.

`Has` accepts extra fields on purpose. The tests do not say everything that a `connected` or `subscribed` answer contains, so requiring whole-object equality there would invent an expectation. For the sender's copy of a private message, I check `op`, `sender` and `delivered`, the three fields already checked today. For the message to nobody, I add `op` to `delivered`, because that answer is described as the sender's copy too.

Public messages deserve a helper of their own, because their shape is fixed: `op`, `channel`, and the parallel arrays `senders` and `messages`. `Heard` compares all four, and each array must hold exactly one entry. This sharpens several places. The claimed-name test today checks only the sender of "hi", and the tests that publish "sorry" and "still here" check only the text. With `Heard`, sender, text and channel must all be right.

The ordering test cannot know the text in advance, since the two players' messages may interleave freely. It therefore needs to take the text out safely first. `Text` returns the single message of an event, or an empty string when the event has some other shape. An empty string cannot hide a bad event: `Heard` then compares it with the real arrays, fails, and prints the answer. The first letter still decides whether ann or bob must be the sender.

The table of bounds compares an error by its `code` and a success by its `op`, using three const subscripts in one conditional. I move that choice into `Outcome`, which falls back to the whole answer as text when there is no `op`. `Code` has a small flaw of its own: an answer that is not an object comes back as "<no answer>", although something did arrive. Both helpers now use `Shown`, which says "<no answer>" only when the optional is empty.

The silence checks are safe but uninformative. `EXPECT_FALSE` on the optional says only that a value was true, when the interesting fact is which message leaked to the wrong player. `Silent` waits the same 300 ms and prints whatever came. The waiting time stays as it is, so these tests get neither slower nor more sensitive to a loaded machine.

The metrics checks have a different weakness. They search the page for a string such as `quarzel_chat_messages_total{kind="public"} 8` and compare the position with `npos`. A page that says 80 also contains that text, so counting ten times too much passes today. `Counted` looks at the character after the number and fails if it is another digit. A value of 8 followed by a line end passes, and 80 fails. I do not demand a line end, because how the page renders numbers still has to be checked and is not what these tests are about. On failure the page itself is printed.

In the flood test, both metrics checks still come after `WaitClosed`, so the flooder should be gone from the connection count. They now fetch the page once each instead of sharing a copy, and the later fetch only gives the server more time. The listener loop also gets stricter: each event it counts must be ann's "spam". A malformed event could previously raise `heard` to the expected number without being noticed. On the sending side, only a complete public message now counts as accepted.

What must keep holding is that no expectation becomes weaker. Places that stopped a test with `ASSERT` on a missing answer still stop it, and `EXPECT_EQ(heard, accepted)` stays. The tests themselves pin this down, since each helper is used by cases that pass only when the service behaves as they already require. No new include is needed, because `AssertionResult` comes with gtest and the JSON members belong to a library already in use.

@@ -69,27 +69,90 @@
   // connection is chat traffic. This uses up two requests of the connection's allowance.
   std::unique_ptr<WsClient> Joined(const Account& account, const std::string& expectName) {
     auto peer = Connect(account.token);
-    const auto connected = peer->Receive();
-    EXPECT_TRUE(connected && (*connected)["op"] == "connected")
-        << (connected ? connected->dump() : "");
-    if (connected) {
-      EXPECT_EQ((*connected)["userName"], expectName);
+    EXPECT_TRUE(Has(peer->Receive(), {{"op", "connected"}, {"userName", expectName}}));
+    peer->Send({{"op", "subscribe"}, {"channel", "RegionChannel"}});
+    EXPECT_TRUE(Has(peer->Receive(), {{"op", "subscribed"}}));
+    return peer;
+  }
+
+  // An answer as text, for failure messages.
+  static std::string Shown(const std::optional<json>& answer) {
+    return answer ? answer->dump() : "<no answer>";
+  }
+
+  // Holds when `answer` has each field of `expected` with the same value; it may have others too.
+  // Reading an empty optional, or a key that a const json lacks, is undefined and can end the
+  // whole test program. Here both are an ordinary failure that prints what really came.
+  static ::testing::AssertionResult Has(const std::optional<json>& answer, const json& expected) {
+    if (!answer || !answer->is_object())
+      return ::testing::AssertionFailure()
+             << "expected " << expected.dump() << ", got " << Shown(answer);
+    for (const auto& field : expected.items()) {
+      if (!answer->contains(field.key()) || answer->at(field.key()) != field.value())
+        return ::testing::AssertionFailure()
+               << field.key() << " should be " << field.value().dump() << " in " << Shown(answer);
     }
-    peer->Send({{"op", "subscribe"}, {"channel", "RegionChannel"}});
-    const auto subscribed = peer->Receive();
-    EXPECT_TRUE(subscribed && (*subscribed)["op"] == "subscribed");
-    return peer;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when `answer` brings this one public message and no other. The senders and messages
+  // arrays run in parallel: the entry at an index in one belongs to the same index in the other.
+  static ::testing::AssertionResult Heard(const std::optional<json>& answer,
+                                          const std::string& sender, const std::string& message) {
+    return Has(answer, {{"op", "channelMessages"},
+                        {"channel", "RegionChannel"},
+                        {"senders", json::array({sender})},
+                        {"messages", json::array({message})}});
+  }
+
+  // The text of an event that carries a single public message, "" for anything else. Heard tells
+  // the two apart.
+  static std::string Text(const std::optional<json>& event) {
+    if (!event || !event->is_object() || !event->contains("messages"))
+      return "";
+    const json& messages = event->at("messages");
+    if (!messages.is_array() || messages.size() != 1 || !messages[0].is_string())
+      return "";
+    return messages[0].get<std::string>();
+  }
+
+  // Holds when nothing arrives for 300 ms.
+  static ::testing::AssertionResult Silent(WsClient& peer) {
+    const auto arrived = peer.Receive(milliseconds(300));
+    if (arrived)
+      return ::testing::AssertionFailure() << "expected nothing, got " << Shown(arrived);
+    return ::testing::AssertionSuccess();
   }
 
   // Gives the code of an error answer. Any other answer is returned whole as text, so a failed
   // comparison prints what really came.
   static std::string Code(const std::optional<json>& answer) {
     if (!answer || !answer->is_object())
-      return "<no answer>";
+      return Shown(answer);
     return answer->value("op", "") == "error" ? answer->value("code", "") : answer->dump();
   }
 
+  // Gives the code of an error answer and the op of any other.
+  static std::string Outcome(const std::optional<json>& answer) {
+    if (!answer || !answer->is_object())
+      return Shown(answer);
+    const std::string op = answer->value("op", "");
+    return op.empty() || op == "error" ? Code(answer) : op;
+  }
+
   std::string Metrics() { return client->Get("/metrics").body; }
+
+  // Holds when the metrics page shows `series` at `value`. The character after the number counts
+  // as well, since a search for "8" alone would also be content with "80".
+  ::testing::AssertionResult Counted(const std::string& series, int value) {
+    const std::string page = Metrics();
+    const std::string wanted = series + " " + std::to_string(value);
+    const std::size_t at = page.find(wanted);
+    const std::size_t end = at + wanted.size();
+    if (at == std::string::npos || (end < page.size() && page[end] >= '0' && page[end] <= '9'))
+      return ::testing::AssertionFailure() << "expected " << wanted << " in\n" << page;
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<HttpClient> client;
 };
@@ -101,7 +164,7 @@
   auto b = Joined(bob, "bob");
   // A connection that did not subscribe hears nothing of the channel.
   auto outsider = Connect(Player("cid").token);
-  ASSERT_EQ((*outsider->Receive())["op"], "connected");
+  ASSERT_TRUE(Has(outsider->Receive(), {{"op", "connected"}}));
 
   // The sends of the two players alternate without waiting for answers, which lets their messages
   // mix. Each connection makes six requests, counting connect and subscribe, and so stays within
@@ -119,16 +182,10 @@
   for (auto [peer, seen] : {std::pair{a.get(), &seenByA}, std::pair{b.get(), &seenByB}}) {
     for (int i = 0; i < 8; ++i) {
       const auto m = peer->Receive();
-      ASSERT_TRUE(m);
-      ASSERT_EQ((*m)["op"], "channelMessages") << m->dump();
-      EXPECT_EQ((*m)["channel"], "RegionChannel");
-      // The senders and messages arrays run in parallel: the entry at an index in one belongs to
-      // the same index in the other. Here each event carries a single message.
-      ASSERT_EQ((*m)["senders"].size(), 1U);
-      ASSERT_EQ((*m)["messages"].size(), 1U);
-      const std::string text = (*m)["messages"][0];
-      // The first letter of the text tells who sent it, so "a2" must come from ann.
-      EXPECT_EQ((*m)["senders"][0], text[0] == 'a' ? "ann" : "bob");
+      const std::string text = Text(m);
+      // The first letter of the text tells who sent it, so "a2" must come from ann. Here each
+      // event carries a single message.
+      ASSERT_TRUE(Heard(m, text[0] == 'a' ? "ann" : "bob", text));
       seen->push_back(text);
     }
   }
@@ -141,10 +198,10 @@
       ownOrder.push_back(t);
   }
   EXPECT_EQ(ownOrder, (std::vector<std::string>{"a0", "a1", "a2", "a3"}));
-  EXPECT_FALSE(outsider->Receive(milliseconds(300)));
+  EXPECT_TRUE(Silent(*outsider));
   // Eight messages went to two subscribers each, and the counter says 8: it counts messages and
   // not deliveries.
-  EXPECT_NE(Metrics().find("quarzel_chat_messages_total{kind=\"public\"} 8"), std::string::npos);
+  EXPECT_TRUE(Counted("quarzel_chat_messages_total{kind=\"public\"}", 8));
 }
 
 TEST_P(ChatTest, PrivateMessagesReachOnlyTheAddresseesConnectionsAndTheSender) {
@@ -166,21 +223,15 @@
                         {"message", "psst"},
                         {"channel", "ann:bob"}}));
   }
-  const auto copy = a->Receive();
-  ASSERT_TRUE(copy);
-  EXPECT_EQ((*copy)["op"], "privateMessage");
-  EXPECT_EQ((*copy)["sender"], "ann");
-  // Counts the two connections of bob and not the copy returned to ann.
-  EXPECT_EQ((*copy)["delivered"], 2);
-  EXPECT_FALSE(c->Receive(milliseconds(300))) << "a third player sees nothing";
+  // The sender's copy counts the two connections of bob and not the copy returned to ann.
+  ASSERT_TRUE(Has(a->Receive(), {{"op", "privateMessage"}, {"sender", "ann"}, {"delivered", 2}}));
+  EXPECT_TRUE(Silent(*c)) << "a third player sees nothing";
 
   // Nobody by that name is online: the sender still gets its copy, marked undelivered.
   a->Send({{"op", "sendPrivate"}, {"to", "nobody"}, {"message", "hello?"}});
-  const auto lonely = a->Receive();
-  ASSERT_TRUE(lonely);
-  EXPECT_EQ((*lonely)["delivered"], 0);
+  ASSERT_TRUE(Has(a->Receive(), {{"op", "privateMessage"}, {"delivered", 0}}));
   // The message to nobody is counted too, although it was delivered to no connection.
-  EXPECT_NE(Metrics().find("quarzel_chat_messages_total{kind=\"private\"} 2"), std::string::npos);
+  EXPECT_TRUE(Counted("quarzel_chat_messages_total{kind=\"private\"}", 2));
 }
 
 TEST_P(ChatTest, AClaimedNameIsIgnoredForTheAccountsOwn) {
@@ -189,22 +240,22 @@
   auto b = Joined(bob, "bob");
   // Ann claims to be bob; she chats as ann and bob's private messages stay bob's.
   auto a = Connect(ann.token, "bob");
-  const auto connected = a->Receive();
-  ASSERT_TRUE(connected);
-  EXPECT_EQ((*connected)["userName"], "ann");
+  ASSERT_TRUE(Has(a->Receive(), {{"op", "connected"}, {"userName", "ann"}}));
   // A third player sends the private message, since ann's own would come back to her as a copy and
   // spoil the check that she receives nothing.
   auto c = Joined(Player("cid"), "cid");
   a->Send({{"op", "subscribe"}, {"channel", "RegionChannel"}});
-  ASSERT_EQ((*a->Receive())["op"], "subscribed");
+  ASSERT_TRUE(Has(a->Receive(), {{"op", "subscribed"}}));
   a->Send({{"op", "publish"}, {"channel", "RegionChannel"}, {"message", "hi"}});
-  EXPECT_EQ((*b->Receive())["senders"][0], "ann");
-  EXPECT_EQ((*a->Receive())["senders"][0], "ann");
+  EXPECT_TRUE(Heard(b->Receive(), "ann", "hi"));
+  EXPECT_TRUE(Heard(a->Receive(), "ann", "hi"));
   c->Send({{"op", "sendPrivate"}, {"to", "bob"}, {"message", "for bob only"}});
-  EXPECT_EQ((*b->Receive())["message"], "for bob only");
+  EXPECT_TRUE(Has(
+      b->Receive(),
+      {{"op", "privateMessage"}, {"sender", "cid"}, {"message", "for bob only"}}));
   // Ann has already read her own public message, so anything arriving now would be bob's private
   // one.
-  EXPECT_FALSE(a->Receive(milliseconds(300)));
+  EXPECT_TRUE(Silent(*a));
 }
 
 TEST_P(ChatTest, ConnectionsWithoutAValidPlayerSignInAreRefused) {
@@ -252,8 +303,7 @@
   EXPECT_EQ(Code(early.Receive()), "NotConnected");
   // The table has eight Unauthorized rows. The missing user name and the early publish have other
   // codes and must not be counted here.
-  EXPECT_NE(Metrics().find("quarzel_chat_refusals_total{cause=\"Unauthorized\"} 8"),
-            std::string::npos);
+  EXPECT_TRUE(Counted("quarzel_chat_refusals_total{cause=\"Unauthorized\"}", 8));
   // The connection is dropped at once; the checks inside Joined are what matters.
   Joined(ann, "ann");  // and the service still serves
 }
@@ -302,7 +352,7 @@
     const auto answer = a->Receive();
     ASSERT_TRUE(answer) << c.name;
     // An error is compared by its code and a success by its op, so one column can serve both.
-    EXPECT_EQ((*answer)["op"] == "error" ? (*answer)["code"] : (*answer)["op"], c.expect) << c.name;
+    EXPECT_EQ(Outcome(answer), c.expect) << c.name << ": " << Shown(answer);
     // The test makes 19 requests on one connection: two in Joined, nine rows and eight
     // subscriptions. Without pauses they would overrun the burst and be answered RateLimited.
     std::this_thread::sleep_for(milliseconds(550));  // stay under the rate
@@ -310,7 +360,7 @@
   // Eight channels at most per connection.
   for (int i = 1; i < 8; ++i) {
     a->Send({{"op", "subscribe"}, {"channel", "C" + std::to_string(i)}});
-    ASSERT_EQ((*a->Receive())["op"], "subscribed");
+    ASSERT_TRUE(Has(a->Receive(), {{"op", "subscribed"}})) << "channel C" << i;
     std::this_thread::sleep_for(milliseconds(550));
   }
   a->Send({{"op", "subscribe"}, {"channel", "OneTooMany"}});
@@ -335,11 +385,11 @@
     a->Send({{"op", "publish"}, {"channel", "RegionChannel"}, {"message", "spam"}});
     const auto answer = a->Receive();
     ASSERT_TRUE(answer) << i;
-    if ((*answer)["op"] == "channelMessages")
+    if (Heard(answer, "ann", "spam"))
       ++accepted;
     else if (Code(answer) == "RateLimited")
       ++limited;
-    else if ((*answer)["op"] == "disconnected" && (*answer)["cause"] == "Flooding")
+    else if (Has(answer, {{"op", "disconnected"}, {"cause", "Flooding"}}))
       flooded = true;
   }
   // The bucket refills while the burst runs; a loaded machine stretches the burst, so
@@ -356,20 +406,21 @@
   EXPECT_GE(limited, ChatService::floodRefusals - 1);
   EXPECT_TRUE(flooded);
   EXPECT_TRUE(a->WaitClosed());
-  const std::string metrics = Metrics();
-  EXPECT_NE(metrics.find("quarzel_chat_refusals_total{cause=\"Flooding\"} 1"), std::string::npos);
+  EXPECT_TRUE(Counted("quarzel_chat_refusals_total{cause=\"Flooding\"}", 1));
   // Read after the close was seen, so the flooder's connection should be gone from the count.
-  EXPECT_NE(metrics.find("quarzel_chat_connections 1"), std::string::npos) << "only the listener";
+  EXPECT_TRUE(Counted("quarzel_chat_connections", 1)) << "only the listener";
   int heard = 0;
   // Reads until nothing comes for 300 ms. The listener must have heard exactly the accepted
   // messages.
-  while (listener->Receive(milliseconds(300)))
+  while (const auto event = listener->Receive(milliseconds(300))) {
+    EXPECT_TRUE(Heard(event, "ann", "spam"));
     ++heard;
+  }
   EXPECT_EQ(heard, accepted) << "refused messages went nowhere";
   // The player may come back and chat again.
   auto again = Joined(ann, "ann");
   again->Send({{"op", "publish"}, {"channel", "RegionChannel"}, {"message", "sorry"}});
-  EXPECT_EQ((*again->Receive())["messages"][0], "sorry");
+  EXPECT_TRUE(Heard(again->Receive(), "ann", "sorry"));
 }
 
 TEST_P(ChatTest, HostileFramesAreEachRefusedWithTheirCode) {
@@ -416,7 +467,7 @@
   EXPECT_TRUE(c->WaitClosed());
   auto b = Joined(Player("bob"), "bob");
   b->Send({{"op", "publish"}, {"channel", "RegionChannel"}, {"message", "still here"}});
-  EXPECT_EQ((*b->Receive())["messages"][0], "still here");
+  EXPECT_TRUE(Heard(b->Receive(), "bob", "still here"));
 }
 
 TEST_P(ChatTest, StoppingTheServerTellsEveryConnection) {
